When the fault tests complain, the message names the fault and the number of the call, but nothing lets me run that one fault again. ZNICA_FAULTS only changes the size of the sample, so chasing one failure means sitting through many unrelated faults. I want to set ZNICA_FAULTS_ONLY to a kind such as 'write ENOSPC', or to one call such as 'write ENOSPC at 17', and have complaints print the text to use. An unknown kind must fail instead of passing with nothing tried, and a scenario without such a call should show as skipped. Without the variable, the same faults are tried as today.

The main test walks over everything that kindsOfFaults returns, samples the calls of each kind, and runs the scenario once per sampled call. When a run goes wrong, described produces a line with the scenario, the kind of fault, the number of the call, the status and the signal. That is exactly what someone needs in order to reproduce the failure, but the program accepts only the scenario as input, through the gtest filter.

The only control over the faults today is ZNICA_FAULTS, which wantedSample reads as a number. It makes the sample denser or sparser for all kinds together. It cannot select a kind, and it cannot select a call. A developer who is fixing the handling of a failed write therefore also pays for every open, read, rename and fsync fault in that scenario, and for the follow-up run after each kill.

Changing the size of the sample also moves the numbers. With 10 calls and a sample of 5, the formula 1 + i * (count - 1) / (wanted - 1) gives 1, 3, 5, 7 and 10. If a dense run complains about call 4, going back to 5 no longer tries call 4 at all. The sure way to reach it is to keep the sample dense, which is the slowest setting.

So I want the label from the message to be valid input. labelOf builds the name from nameOf, then " at ", then the number, and described uses it both in its first line and in a hint that shows ZNICA_FAULTS_ONLY together with a gtest filter for the scenario. Since the same function writes both, the hint cannot drift away from the description.

I considered making each kind of fault a test parameter of its own, so that the gtest filter alone would select it. That would rename the existing tests, and it would construct a Scenario for every combination, although its constructor already runs the command undisturbed. It would still leave the number of the call without a place. An environment variable sits next to ZNICA_FAULTS and leaves the existing test names as they are.

The name of the variable needs some care. A Fault has a text form that is handed over through the environment, probably to the injector in the child process, and I have not checked which variable carries it. A plain ZNICA_FAULT would be an obvious candidate for a clash, so I choose ZNICA_FAULTS_ONLY, which also reads as a restriction of the existing setting.

Parsing stays small. choiceFrom looks for the last " at " and accepts what follows as a number only if it is non-empty and consists of digits. 'write ENOSPC at 17' becomes the name 'write ENOSPC' with the number 17, while 'write ENOSPC' keeps its whole text as the name and has no number. 'write ENOSPC at x' also stays whole, so it matches no kind and is reported as a mistake instead of being read as call 0.

That last case matters most, because a filter that matches nothing makes a loop-based test pass without checking anything. If chosenKinds comes back empty, the test fails through ASSERT_FALSE and prints the names that can be used. This happens before the Scenario is constructed, so a typing error costs no run of the command.

A valid choice that a scenario cannot serve is a different matter. One scenario may make 20 writes and another only 16, so 'write ENOSPC at 17' applies to the first and not to the second. numbersToTry returns 17 for the first and nothing for the second, and the second then ends in GTEST_SKIP, since tried is still 0. A failure would be wrong there, and a silent pass would be misleading. The same skip covers allocation faults in a build where kSeesAllocations is false. A number 0 is refused too, because a Fault with at 0 only counts calls and injects nothing.

The allocation case keeps its existing exception. The comment in the loop says that the last allocations depend on the number of digits of times and process ids, so a run in which no allocation fault was injected is passed over. I count a fault as tried only after that check; otherwise a replay in which nothing happened would look like a success. A replayed allocation number is for the same reason a little less certain than a write or a rename.

Without the variable, nothing may change. chosenKinds then returns all kinds in their order, and numbersToTry calls sampleOf with the same product as the present lines, four times the sample for allocations and once for the rest. The early continue for builds that do not see allocations becomes an early empty result. The checks on each ending, the table and the follow-up run after a kill stay where they are in the loop.

Replaying by number assumes that call 17 of one run still exists in the next one. The present test relies on this indirectly, because it takes counts from scenario.calls() and, except for allocations, expects at least one injected fault at each sampled number. I want to pin it directly: an undisturbed run of each scenario must exit with status 0, inject nothing, leave the new result without leftovers, and make at least as many calls of each kind as were counted at first. Allocations are left out of the count for the reason given above. I use at least rather than equality, because that is what the existing expectation already implies.

The helpers deserve tests that need no child process. For sampleOf I pin 10 calls with a sample of 5, 3 calls with a sample of 5, which gives 1, 2 and 3, and no calls at all, which gives nothing. For the choice I pin the forms with and without a number and the malformed one, and for numbersToTry call 17 among 20 calls, call 17 among 16, and call 0.

One more test sends the label of every kind through choiceFrom and chosenKinds and expects a match. This protects the promise that a printed hint can be pasted back, also for kinds that someone adds later. If two kinds ever share a name, choosing that name tries both, which is harmless and still includes the one that was complained about.

@@ -3,6 +3,8 @@
 // status says which.
 //
 // A sample of the calls of each kind is tried; ZNICA_FAULTS=N tries up to N of them in each scenario, 100000 all.
+// ZNICA_FAULTS_ONLY='write ENOSPC' tries faults of this kind alone, ZNICA_FAULTS_ONLY='write ENOSPC at 17' only the one
+// at the 17th such call. Every complaint comes with the text that repeats it.
 #include "attack/faults/fault_table.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +88,46 @@
     return kinds;
 }
 
+// What ZNICA_FAULTS_ONLY asks for.
+struct Choice {
+    std::string name;                // as nameOf() has it
+    std::optional<std::uint64_t> at; // empty: a sample of the calls
+};
+
+// "write ENOSPC at 17", which choiceFrom() understands.
+std::string labelOf(const Fault& fault) { return nameOf(fault) + " at " + std::to_string(fault.at); }
+
+// A text without a proper number at its end is a name as a whole.
+Choice choiceFrom(const std::string& text) {
+    const std::string separator = " at ";
+    const std::size_t found = text.rfind(separator);
+    if (found == std::string::npos) return {text, {}};
+    const std::string digits = text.substr(found + separator.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {text, {}};
+    return {text.substr(0, found), std::strtoull(digits.c_str(), nullptr, 10)};
+}
+
+std::optional<Choice> wantedChoice() {
+    const char* text = std::getenv("ZNICA_FAULTS_ONLY");
+    if (!text || !*text) return {};
+    return choiceFrom(text);
+}
+
+// All kinds without a choice; none if the choice names no kind.
+std::vector<Fault> chosenKinds(const std::optional<Choice>& choice) {
+    std::vector<Fault> chosen;
+    for (const Fault& fault : kindsOfFaults()) {
+        if (!choice || nameOf(fault) == choice->name) chosen.push_back(fault);
+    }
+    return chosen;
+}
+
+std::string namesOfKinds() {
+    std::string names;
+    for (const Fault& fault : kindsOfFaults()) names += nameOf(fault) + "\n";
+    return names;
+}
+
 std::uint64_t wantedSample() {
     const char* text = std::getenv("ZNICA_FAULTS");
     return text ? std::strtoull(text, nullptr, 10) : kSample;
@@ -98,6 +141,16 @@
     return numbers;
 }
 
+// Which of the `calls` calls of a scenario to disturb with this kind of fault.
+std::vector<std::uint64_t> numbersToTry(const Fault& fault, std::uint64_t calls, const std::optional<Choice>& choice) {
+    if (fault.call == Call::kAllocate && !kSeesAllocations) return {};
+    if (choice && choice->at) {
+        if (*choice->at < 1 || *choice->at > calls) return {};
+        return {*choice->at};
+    }
+    return sampleOf(calls, wantedSample() * (fault.call == Call::kAllocate ? 4 : 1));
+}
+
 FaultTable& sumOfAllScenarios() {
     static FaultTable table;
     return table;
@@ -118,11 +171,47 @@
 };
 const auto* const kWorks = testing::AddGlobalTestEnvironment(new WorksInMemory);
 
+TEST(FaultSample, HasTheFirstAndTheLastCall) {
+    EXPECT_THAT(sampleOf(10, 5), testing::ElementsAre(1U, 3U, 5U, 7U, 10U));
+    EXPECT_THAT(sampleOf(3, 5), testing::ElementsAre(1U, 2U, 3U));
+    EXPECT_THAT(sampleOf(0, 5), testing::IsEmpty());
+}
+
+TEST(FaultChoice, HasANameAndPerhapsANumber) {
+    const Choice one = choiceFrom("write ENOSPC at 17");
+    EXPECT_EQ(one.name, "write ENOSPC");
+    EXPECT_EQ(one.at.value_or(0), 17U);
+    for (const std::string text : {"write ENOSPC", "write ENOSPC at ", "write ENOSPC at x"}) {
+        const Choice whole = choiceFrom(text);
+        EXPECT_EQ(whole.name, text);
+        EXPECT_FALSE(whole.at.has_value()) << text;
+    }
+}
+
+TEST(FaultChoice, FindsEveryKindByItsLabel) {
+    for (Fault fault : kindsOfFaults()) {
+        fault.at = 17;
+        EXPECT_FALSE(chosenKinds(choiceFrom(labelOf(fault))).empty()) << labelOf(fault);
+    }
+    EXPECT_EQ(chosenKinds({}).size(), kindsOfFaults().size());
+    EXPECT_THAT(chosenKinds(choiceFrom("no such fault")).size(), 0U);
+}
+
+TEST(FaultChoice, TriesItsNumberAloneWhereThereIsSuchACall) {
+    const Fault fault{Call::kWrite, 0, "short"};
+    EXPECT_THAT(numbersToTry(fault, 20, choiceFrom("write at 17")), testing::ElementsAre(17U));
+    EXPECT_THAT(numbersToTry(fault, 16, choiceFrom("write at 17")), testing::IsEmpty());
+    EXPECT_THAT(numbersToTry(fault, 20, choiceFrom("write at 0")), testing::IsEmpty());
+}
+
 class Faults : public testing::TestWithParam<Scenario::Plan> {};
 
 std::string described(const Scenario& scenario, const Fault& fault, const Ending& ending) {
-    return scenario.plan().name + ", " + nameOf(fault) + " at " + std::to_string(fault.at) + ": status " +
-           std::to_string(ending.status) + ", signal " + std::to_string(ending.signal) + "\n" + ending.err;
+    const std::string& name = scenario.plan().name;
+    const std::string label = labelOf(fault);
+    return name + ", " + label + ": status " + std::to_string(ending.status) + ", signal " +
+           std::to_string(ending.signal) + "\nagain with ZNICA_FAULTS_ONLY='" + label +
+           "' and --gtest_filter='*NewResult/" + name + "'\n" + ending.err;
 }
 
 // After a kill the same command, or the same with --force, succeeds, and clears up.
@@ -139,16 +228,19 @@
 }
 
 TEST_P(Faults, LeaveTheEarlierOrTheNewResult) {
+    const std::optional<Choice> choice = wantedChoice();
+    const std::vector<Fault> kinds = chosenKinds(choice);
+    ASSERT_FALSE(kinds.empty()) << "ZNICA_FAULTS_ONLY is none of these, with or without a number:\n" << namesOfKinds();
     Scenario scenario(GetParam());
-    for (Fault fault : kindsOfFaults()) {
-        if (fault.call == Call::kAllocate && !kSeesAllocations) continue;
+    std::uint64_t tried = 0;
+    for (Fault fault : kinds) {
         const std::uint64_t calls = scenario.calls()[static_cast<std::size_t>(fault.call)];
-        const std::uint64_t wanted = wantedSample() * (fault.call == Call::kAllocate ? 4 : 1);
-        for (const std::uint64_t at : sampleOf(calls, wanted)) {
+        for (const std::uint64_t at : numbersToTry(fault, calls, choice)) {
             fault.at = at;
             const Ending ending = scenario.run(fault);
             // The last allocations depend on the number of digits of times and process ids.
             if (ending.injected == 0 && fault.call == Call::kAllocate) continue;
+            ++tried;
             EXPECT_GE(ending.injected, 1U) << described(scenario, fault, ending);
             const Verdict verdict = judge(scenario, fault, ending);
             sumOfAllScenarios().add(fault, ending, verdict);
@@ -158,6 +250,23 @@
             }
         }
     }
+    if (choice && tried == 0) GTEST_SKIP() << GetParam().name << " has no call for ZNICA_FAULTS_ONLY";
+}
+
+// The number of a call means something only if later runs get that far too.
+TEST_P(Faults, StandAtNumbersThatAnotherRunReaches) {
+    Scenario scenario(GetParam());
+    const Ending ending = scenario.run({});
+    EXPECT_EQ(ending.status, 0) << ending.err;
+    EXPECT_EQ(ending.injected, 0U);
+    const Verdict verdict = judge(scenario, {}, ending);
+    EXPECT_EQ(verdict.found, Found::kNew);
+    EXPECT_FALSE(verdict.leftovers);
+    ASSERT_EQ(ending.calls.size(), scenario.calls().size());
+    for (std::size_t call = 0; call < ending.calls.size(); ++call) {
+        if (call == static_cast<std::size_t>(Call::kAllocate)) continue; // differs with the digits of times
+        EXPECT_GE(ending.calls[call], scenario.calls()[call]) << kCallNames[call];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Faults, testing::ValuesIn(scenarioPlans()),
